The tests do not check the script broadcast outbox with several messages waiting. Please cover that broadcasts come out in the order the script sent them, that a script sending far too many leaves just the documented number waiting, that taking them makes room again, and that loading a script turns broadcasting off. A mistake here would lose or shuffle messages between players' scripts.

The case that ends just above `MissingOrOverlongFileLoadsNothing` finishes with a `take_script_broadcast` that finds nothing left. That covers an outbox that has run empty, but not one holding several messages. The header of the script host promises more: while broadcasting is allowed, up to `SCRIPT_BROADCAST_QUEUE` messages wait, the oldest is taken first, and broadcasting is off at every load. A queue that returned the newest message first, or grew without limit, would get past a check that only deals with one message at a time.

I want the messages to come from a script, because that is the path real broadcasts take. The test script therefore numbers its messages with a running counter and sends as many as it is asked to. I could call `queue_script_broadcast` directly, but that would bypass `qz.broadcast_script_message`. For the receiving side, the fixture gets a small helper that takes messages until none is left and returns them as text, one per line. A single string comparison then checks both content and order, and counting newlines gives the number of messages. The helper's buffer has `SCRIPT_BROADCAST_TEXT + 1` characters, which leaves space for the longest message and its terminator.

`SCRIPT_BROADCAST_QUEUE` is 16, so the first call sends `m0` to `m15`, and the helper must return exactly those sixteen lines in that order. The second call sends 32 more, `m16` to `m47`, with nothing taken in between, and exactly sixteen lines must come back. The counter then stands at 48, so one further send must return `m48` alone, which shows that the full outbox has room again once it has been emptied. With the present lines none of these sequences is exercised, so a fault in any of them would go unnoticed.

I deliberately do not check which sixteen of the 32 messages survive. The header limits how many are kept but does not say clearly whether the older or the newer ones give way, and a test should not turn a guess into a rule. The sizes are derived from the constant rather than written as 16, so the case still holds if the limit changes.

The last step loads the same script again without calling `set_script_broadcast`. The counter starts over, so `send(1)` must return 1, which proves that the script really ran its loop. The helper must then return an empty string, because the load has turned broadcasting off. I empty the outbox before this reload, since what happens to messages still waiting at a load is a separate question that this case should not depend on. No new include is needed, because `std::string` and `std::count` are already used in this file.

@@ -73,6 +73,14 @@
         // this load and the steps after it posted.
         clear_messages();
         return load_track_script(path.c_str());
+    }
+
+    // Takes every broadcast now waiting, oldest first, each ended by a newline; "" for none.
+    std::string take_broadcasts() {
+        std::string all;
+        char text[SCRIPT_BROADCAST_TEXT + 1];
+        while (take_script_broadcast(text, sizeof text)) all += std::string(text) + "\n";
+        return all;
     }
 
     // The value of a script expression (through a helper the script defines).
@@ -412,6 +420,36 @@
     EXPECT_FALSE(take_script_broadcast(out, sizeof out));
 }
 
+// Several broadcasts waiting at once: they leave in the order sent, no more than the outbox holds
+// are kept, and a load turns broadcasting off again.
+TEST_F(ScriptHost, BroadcastsLeaveInOrderFromABoundedOutbox) {
+    start_race();
+    const int room = SCRIPT_BROADCAST_QUEUE;
+    const std::string script = std::string(probe) +
+        "var sent = 0;\n"
+        "function send(n) {\n"
+        "  for (var i = 0; i < n; i++) qz.broadcast_script_message('m' + sent++);\n"
+        "  return sent;\n"
+        "}\n";
+    ASSERT_TRUE(load(script));
+    set_script_broadcast(true);
+    ASSERT_EQ(eval("send(" + std::to_string(room) + ")"), room);
+    std::string expected;
+    for (int i = 0; i < room; i++) expected += "m" + std::to_string(i) + "\n";
+    EXPECT_EQ(take_broadcasts(), expected);
+    // Twice what fits, with nothing taken in between: only the count is fixed here.
+    ASSERT_EQ(eval("send(" + std::to_string(2 * room) + ")"), 3 * room);
+    std::string kept = take_broadcasts();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), room);
+    // Taking them made room again.
+    eval("send(1)");
+    EXPECT_EQ(take_broadcasts(), "m" + std::to_string(3 * room) + "\n");
+    // Broadcasting is off after a load until the session allows it again.
+    ASSERT_TRUE(load(script));
+    EXPECT_EQ(eval("send(1)"), 1);
+    EXPECT_EQ(take_broadcasts(), "");
+}
+
 TEST_F(ScriptHost, MissingOrOverlongFileLoadsNothing) {
     start_race();
     // A missing file fails to load and leaves no script loaded.
